When `usersOf` is asked about several devices and two of the names lead to the same device, for example a link and the node it points to, only the first name gets an answer. The other is missing from the result, which reads as "nobody holds it". Each name asked for should get the device's users. A holder's access mode and program name should also be read while its process is being looked through, not after the whole of /proc has been walked, when the process may be gone or its pid reused. A descriptor closed later in the walk may then still be reported.

`usersOf` starts by building `wanted`, a map from canonical path to the name asked for. It fills the map with `emplace`, which does nothing when the key already exists. If two entries of `devices` have the same canonical path, the second name is therefore dropped without notice. Everything after that works with the one name that was kept.

The loss matters because of what absence means here. The contract of `usersOf` is that devices nobody else holds are left out of the result. A caller that looks up the second name finds nothing and has to conclude that the port is free, although another program may be writing to it. An omission that looks like a valid negative answer is worse than an error.

An example makes it concrete. Say `devices` is `/dev/modem` and `/dev/ttyUSB0`, where the first is a link to the second, and minicom with pid 4242 has the node open with flags `0100002`. Today `wanted` holds one entry, `/dev/ttyUSB0` mapped to `/dev/modem`. The descriptor matches it, the access mode is not `O_RDONLY`, and the result has a writer under `/dev/modem` only. With the order of the two names swapped, the answer appears only under `/dev/ttyUSB0`, so the result depends on argument order.

With the new code both names share one `Wanted` entry, keyed by `/dev/ttyUSB0`, whose `names` has two elements. The process is counted once in that entry's `users`, and the last loop copies those users to both names. The result then has minicom (pid 4242) as the writer under `/dev/modem` and under `/dev/ttyUSB0`, in either order of asking.

The smallest repair would be to turn the mapped string into a vector of names and to loop over it wherever a name is used. I decide against that, because the name is currently also the identity of the device: it sits in `Opened`, in the `farEnds` pairs and as the key of `found`. Each of these would need its own loop over names. It is simpler to let the device be an object of its own and to bring the names back only when the result is written.

That is what `Wanted` is for. It carries the names, the pseudo-terminal index where there is one, and the users found so far. `Opened` can then point at the `Wanted` it matched instead of copying a string. The pointer is safe because the elements of a `std::map` do not move, and nothing is inserted into `wanted` once the walk has begun.

The second weakness is in the same code. `opened` collects descriptors from all processes, and only after the whole walk does the second loop read the flags and the program name for each of them. On a machine with many processes that leaves time for one to exit. If its pid is reused in between, the fdinfo path and the name both refer to a different process, and the holder named to the user could be wrong.

The reason for the delay is the far end of a pseudo-terminal. A process that holds the master must not count as a user of the slave, and the master's descriptor may come after the slave's in the directory. But the decision needs only the descriptors of that one process, since `farEnds` pairs the pid with the device. So it can be made as soon as that process's fd directory has been read, and both collections can live inside the visit of one process.

With the collections local to a process, the pid no longer has to be stored in `Opened`, and the pair set shrinks to `masters`, a set of plain indexes. A slave is skipped when its own `pty` index is in that set. The set may also contain indexes of terminals nobody asked about, which is harmless because it is only ever consulted for wanted devices. Comparing indexes also covers two different paths with the same index, where `ptys` today keeps only the first name.

Take a terminal program with pid 900 that holds `/dev/pts/5` and a master whose `tty-index` is 5. Today the pair of 900 and the device goes into `farEnds` and the slave is skipped in the later loop. In the new code `masters` is the set containing 5 and the slave is skipped at the end of the visit to pid 900. If pid 901 has the same slave open with flags `0100000`, it has no master, and it becomes the reader in both versions.

Reading `tty-index` costs a file read for each master, and today that is avoided when `ptys` is empty. I want to keep that saving, so `anyPty` is computed once before the walk and guards the same branch. It uses `std::any_of`, hence the `<algorithm>` include.

Some behaviour has to stay as it is. The first process found keeps its slot, because `countUser` assigns only when the slot is empty and processes are still visited in the same order. A descriptor whose flags cannot be read is still ignored as closed. A device with neither a writer nor a reader stays out of the result, which the final loop checks explicitly, since every wanted device now has a `Users` from the start. The same name given twice is harmless, because the second `emplace` into `found` changes nothing.

There is one visible shift in timing. A descriptor that is closed after its process has been visited but before the walk ends is dropped today and will be reported from now on. I accept this, because any answer about other processes can be out of date by the time the caller sees it. An answer whose pid, mode and program name are read close together is more useful than one put together from two moments.

A test should ask for a link and its target in one call, with one process holding the node, and expect equal users under both names in both orders. A second case should give a process the slave on a lower descriptor and the master on a higher one, and expect no user, with another process on the same slave still reported. A third should ask for two names of a device nobody holds and expect an empty map. `SystemRoots` lets a test point /proc at a tree of its own, so the first and third cases need no real port.

@@ -5,6 +5,7 @@
 #include "Printable.h"
 #include "SystemRoots.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -155,31 +156,58 @@
                      static_cast<unsigned>((tty & 0xff) | ((tty >> 12) & 0xfff00)));
 }
 
+// A device asked for. Several names may lead to it (a link and the node it points to): it is
+// looked for once, and its users are told under each of them.
+struct Wanted {
+    std::vector<std::string> names;
+    std::optional<long> pty;  // its index, where it is a pseudo-terminal slave
+    Users users;
+};
+
+// The devices asked for, by their canonical paths.
+std::map<std::string, Wanted> wantedDevices(const std::vector<std::string>& devices)
+{
+    std::map<std::string, Wanted> wanted;
+    for (const std::string& device : devices) {
+        const auto [entry, added] = wanted.try_emplace(canonical(device));
+        if (added)
+            entry->second.pty = ptyIndex(device);
+        entry->second.names.push_back(device);
+    }
+    return wanted;
+}
+
+// A descriptor that a process has open on a device asked for.
 struct Opened {
-    long pid;
+    Wanted* device;
     std::string fdinfo;  // "PID/fdinfo/FD", below /proc
-    std::string device;    // the name asked for
 };
 
+// Counts a process as a device's writer or reader, by how its descriptor is open. The first one
+// found of each keeps its place.
+void countUser(int procFd, long pid, const std::string& fdinfo, Users& users)
+{
+    const auto flags = fdinfoField(procFd, fdinfo, "flags", 8);
+    if (!flags)
+        return;  // closed since
+    auto& slot = (*flags & O_ACCMODE) == O_RDONLY ? users.reader : users.writer;
+    if (!slot)
+        slot = Holder{static_cast<int>(pid), programName(procFd, pid)};
+}
+
 }  // namespace
 
 std::map<std::string, Users> usersOf(const std::vector<std::string>& devices)
 {
-    std::map<std::string, std::string> wanted;  // canonical path -> the name asked for
-    std::map<long, std::string> ptys;           // pseudo-terminal index -> the name asked for
-    for (const std::string& device : devices) {
-        wanted.emplace(canonical(device), device);
-        if (const auto index = ptyIndex(device))
-            ptys.emplace(*index, device);
-    }
+    std::map<std::string, Wanted> wanted = wantedDevices(devices);
+    const bool anyPty = std::any_of(wanted.begin(), wanted.end(),
+                                    [](const auto& entry) { return entry.second.pty.has_value(); });
     std::map<std::string, Users> found;
     const Dir proc = openProc();
     if (wanted.empty() || !proc)
         return found;
     const int procFd = ::dirfd(proc.get());
 
-    std::vector<Opened> opened;
-    std::set<std::pair<long, std::string>> farEnds;  // (pid, device) holding the device's master
     const long self = ::getpid();
     forEachNumbered(proc.get(), [&](long pid, const char* pidName) {
         if (pid == self)
@@ -190,6 +218,8 @@
         if (!fds)
             return;
         const int fdsFd = ::dirfd(fds.get());
+        std::vector<Opened> opened;
+        std::set<long> masters;  // indexes of the pseudo-terminals whose master this process holds
         forEachNumbered(fds.get(), [&](long, const char* fdName) {
             char target[PATH_MAX];
             const ssize_t size = ::readlinkat(fdsFd, fdName, target, sizeof target);
@@ -198,25 +228,22 @@
             const std::string_view link(target, static_cast<std::size_t>(size));
             const std::string fdinfo = std::string(pidName) + "/fdinfo/" + fdName;
             if (const auto match = wanted.find(std::string(link)); match != wanted.end())
-                opened.push_back({pid, fdinfo, match->second});
-            else if (!ptys.empty() && isPtyMaster(link))
+                opened.push_back({&match->second, fdinfo});
+            else if (anyPty && isPtyMaster(link))
                 if (const auto index = fdinfoField(procFd, fdinfo, "tty-index", 10))
-                    if (const auto pty = ptys.find(*index); pty != ptys.end())
-                        farEnds.emplace(pid, pty->second);
+                    masters.insert(*index);
         });
+        // Only now is it known which lines this process is the far end of: a master's descriptor
+        // may come after the slave's.
+        for (const Opened& open : opened)
+            if (!open.device->pty || masters.count(*open.device->pty) == 0)
+                countUser(procFd, pid, open.fdinfo, open.device->users);
     });
 
-    for (const Opened& open : opened) {
-        if (farEnds.count({open.pid, open.device}) != 0)
-            continue;
-        const auto flags = fdinfoField(procFd, open.fdinfo, "flags", 8);
-        if (!flags)
-            continue;  // closed since
-        Users& users = found[open.device];
-        auto& slot = (*flags & O_ACCMODE) == O_RDONLY ? users.reader : users.writer;
-        if (!slot)
-            slot = Holder{static_cast<int>(open.pid), programName(procFd, open.pid)};
-    }
+    for (const auto& [path, device] : wanted)
+        if (device.users.writer || device.users.reader)
+            for (const std::string& name : device.names)
+                found.emplace(name, device.users);
     return found;
 }
 
